When an imported package holds a child row that belongs to none of its records, that row can still carry a number the import gives to another record. It is then stored as that record's own. With orphan dropping switched on, such rows must be left out.

The check for orphaned child rows runs after renumbering. The set `keys` is filled from `item_4` and `item_dqdm` of the records as they stand then, so a child row is judged against the new numbers. A row that belonged to no record was never re-keyed and still carries the key it came with. Nothing stops that old key from equalling a number that has just been handed out, because old and new numbers share the same form and can share the same region.

Take a package with one record, "2023000005" in region "123", and a stray person row keyed "2023000018" in region "123". If the record is renumbered to "2023000018" in the same region, `keys` contains exactly the stray row's key. Under the present lines the row passes as a child of a record it has nothing to do with. Under the new lines the loaded keys hold only "2023000005" with "123", so the stray row is discarded before any number is given. A person row keyed "2023000005" is found in that set and stays to follow its record.

The question of whether a row belongs to a record can only be answered reliably while both sides still have their loaded keys, so I ask it just before the record loop. `RecordKeys` suits this because it never holds a key with a null part, and a null does not match when rows are re-keyed either. `deleteRows` with its discard flag removes the rows in one pass and leaves nothing to be deleted from the database. I keep the later check, since it answers a different question: whether a row ended under the key its record is stored with. Its comments need rewording, because it is no longer the first place where orphans go.

The new step respects `settings.dropOrphans`, so a caller that switches it off gets what it gets today. Patents and awards are touched only when their members were loaded, and absent lists are skipped. The cursors such as `startUnits` all begin at row 1 and have not moved yet, so discarding rows at this point does not disturb them. A test should give a stray row the very number its package's record is about to receive, and check that the row is not stored while the record's real children are. A second case with a stray key that matches no new number should give the same result as before.

@@ -543,6 +543,25 @@
     // One cursor for each child list, starting at the first row; setRecordKey moves it past the
     // rows it has re-keyed.
     long startUnits = 1, startPersons = 1, startCommittee = 1, startPatents = 1, startAwards = 1;
+
+    // Child rows of no loaded record go while every row still has the key it came with. Later such a
+    // row could bear the number just given to another record and be stored as that record's own.
+    if (settings.dropOrphans) {
+        RecordKeys loaded;
+        for (long i = 1; i <= records.rowCount(); ++i)
+            loaded.add(records.getItemString(i, col.item4), records.getItemString(i, col.dqdm));
+        for (DataWindow* dw : {lists.units, lists.persons, lists.committee,
+                               settings.patentsLoaded ? lists.patents : nullptr,
+                               settings.awardsLoaded ? lists.awards : nullptr}) {
+            if (!dw) continue;
+            const KeyColumns key(*dw);
+            dw->deleteRows(
+                [&](long j) {
+                    return !loaded.has(dw->getItemString(j, key.item4), dw->getItemString(j, key.dqdm));
+                },
+                true);
+        }
+    }
 
     // Patents made of records' fields: number, region, patent number, name and status.
     std::vector<std::array<Value, 5>> fieldPatents;
@@ -640,10 +659,10 @@
 
     if (!storeFieldPatents(fieldPatents, out)) return false;
 
-    // Child rows of no record are dropped.
+    // Child rows of no loaded record went before the numbering; here go those that did not end
+    // under the key their record is stored with.
     std::set<std::string> keys;
-    // Built from the records after renumbering, so a child row counts as belonging only if its new
-    // key matches.
+    // Built from the records after renumbering, so a child row stays only if its new key matches.
     for (long i = 1; i <= records.rowCount(); ++i)
         keys.insert(keyOf(item(records, i, col.item4), item(records, i, col.dqdm)));
     auto dropOrphans = [&keys, &settings](DataWindow* dw) {
